When a dialog refuses Return in its text field, the caret comes back at the end of the text, even if the user was correcting something in the middle. It should come back where it stood, still with nothing selected, so the correction can continue there.

A refused Return sets g_field.refused and g_field.refocus in modal_field_return, and the field then takes the caret again. The library selects the whole text as that happens, so modal_field clears the selection once IsItemActivated holds and sets Stb.cursor to CurLenW. The comment there says the caret is back where it was, but CurLenW is simply the end of the text. That matches the old position only if the user was typing at the end. The position at the moment of Return is never recorded, so there is nothing else to restore.

The position has to be taken when the refusal is decided, because by the time the field is active again the library has already replaced it with its select-all. In modal_field_return the input state should still belong to the field that has just returned, so GetInputTextState(id) gives its cursor there. I keep that in g_field as a caret index beside the refused ID. Dropping the cursor assignment and only clearing the selection would not help, because the select-all most likely leaves the cursor at the end as well.

Take "Player One", ten characters, with the caret after "Player", at index 6. A refused Return puts the caret at 10 today, and with the saved index it returns to 6. With the caret already at 10 both give 10, and for an empty name, which callers refuse with "Type a name.", both give 0. A dialog could also replace the text before the field is active again, so I limit the index to CurLenW: a saved 6 in a text that is now four characters long becomes 4.

In a text wider than the field, the restored caret may lie outside the part scrolled into view, so I also set CursorFollow to make the library scroll to it. I set the cursor before ClearSelection so that the empty selection sits at the restored position. A test should refuse a Return with the caret in the middle, let the field take the caret again, and check both the index and that nothing is selected. A second case with the caret at the end should still end up at the end.

@@ -11,6 +11,7 @@
 struct FieldState {
   ImGuiID last = 0;
   ImGuiID refused = 0;
+  int caret = 0;           // where the caret stood in the refused field's text at that Return
   bool refocus = false;    // the caret goes back into the refused field on the next frame
   bool refocused = false;  // it was asked to: the library selects the whole text as the field takes the caret
 };
@@ -106,10 +107,12 @@
                             : ImGui::InputText(f.id, f.text, f.size, flags, f.callback, f.callback_user);
   if (ImGui::IsItemEdited() && g_field.refused == id) g_field.refused = 0;
   if (g_field.refocused && g_field.refused == id && ImGui::IsItemActivated()) {
-    // Back where it was: the caret at the end of the text, nothing selected.
+    // Back where it was: the caret at its place when Return was pressed (the end of the text when that is now
+    // shorter), nothing selected.
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(id)) {
+      state->Stb.cursor = ImMin(g_field.caret, state->CurLenW);
       state->ClearSelection();
-      state->Stb.cursor = state->CurLenW;
+      state->CursorFollow = true;  // a text wider than the field scrolls to the caret
     }
     g_field.refocused = false;
   }
@@ -122,6 +125,8 @@
   if (returned && refusal) {
     g_field.refused = id;
     g_field.refocus = true;
+    // The library still holds the state of the field Return was pressed in; taking the caret again resets it.
+    if (const ImGuiInputTextState* state = ImGui::GetInputTextState(id)) g_field.caret = state->Stb.cursor;
   }
   if (!refusal && g_field.refused == id) g_field.refused = 0;
   const Theme* theme = launcher_current_theme();
